The tests of the fiscal document taxes leave some of the choices a caller can make unchecked. Of the order totals' switches, only the state tax is tried on its own, so a total that wrongly depends on another switch would go unnoticed. The sales-order module's totals are run only with everything switched on. Resolving a tax situation from six operation codes, and filling blank freight and insurance codes directly, have no test of their own. Please cover these cases on both storage backends, and keep what is checked today.

The order totals take a selector with five switches: charges, state tax, second amount, base and line tax. The present test runs order FT1 with all five on and then once more with the selector {0, 1, 0, 0, 0}. That second run expects 54 for the state tax, expects the sum of freight, base and line tax to be 0, and expects the code field to stay empty.

This leaves two gaps. The insurance, other and second-amount totals are not looked at in the state-tax run, although they should stay 0 as well. More important, the other four switches are not tried alone, so nothing shows that the total each one asks for is independent of its neighbours.

The base shows why this matters. With everything on, FT1 gives 100 + 210 + 20 + 5 + 3 = 338, and the 210 is a value of 200 plus a second amount of 10. If the code took in the second amount only while the second-amount switch is on, the run with all switches would still give 338 and the state-tax run would still give 0 for the base. A run with the base switch alone would give 328 and expose the mistake.

The header says the lines are added to the totals that the selector asks for, and that the codes are filled when they are blank and charges are asked for. I read that as a promise for each switch separately. The expectations therefore follow from the interface and from the totals already checked for FT1, and the program should meet them as it stands.

I could copy the state-tax block four more times, but each copy would repeat the open, the call, the close and a partial list of zeros. Instead I put the rule into one fixture helper, `expect_each_switch_alone`. It turns on one switch at a time, runs a callable, and compares all seven totals: those belonging to the switch must match the expected values and the rest must be 0. A local table, `switch_of`, says which switch each total belongs to, because the charges switch covers freight, insurance and other together.

The helper takes a callable because two functions share the selector: `LpOrderTaxTotals` for orders and `LpSoOrderTaxTotals` for the sales-order module. They differ in the handle and in the order text, and a small lambda hides both differences. A `SCOPED_TRACE` with the switch number and a message with the total's number keep a failure easy to locate inside the loops.

For FT1 the expected values are 22, 5, 3, 54, 10, 338 and 56, in the order of the `LP_TOT` values. I write them as literals rather than taking them from the run with all switches, so that a fault common to both runs cannot confirm itself. The state-tax run remains as one pass of the loop, and it now also looks at the totals it skipped before. The empty-code check stays too, with separate buffers for freight and insurance where one buffer is passed for both today.

`totals_of` has the full selector built in, so the helper cannot use it as it is. I give it a selector parameter that defaults to a fixture constant with all switches on. Calls that pass four arguments keep their meaning, and the open, the handle check and the close stay in one place.

The sales-order test needs more care in choosing its order. Its first order has a line without a fiscal record, and the walk ends there when everything is switched on. Whether a run that asks only for line tax needs that record at all is not something the header settles, so I do not want a test to depend on it. The second order, SO-000000000002, has a single complete goods line with value 7777 and 7 for each of the three taxes. Alone, the switches must give 7 for state tax, 7 for the second amount, 7777 + 7 = 7784 for the base, 7 for line tax and 0 for the charges. The handle opened for the first run serves these runs too.

`LpTaxDetailsFromCodes` takes six codes, IPI for state, operation and item and then ICMS for the same three. It needs tax operations on file, and the existing test of the tax details builds its three operations in a loop over a local struct. I move that row writing into `put_tax_operation`, so both tests write their operations the same way. The codes, flags and exemptions of the existing test do not change.

With S01 carrying flags 1 and 1, O01 carrying 1 and 3, and I01 carrying 2 and 2, the codes S01, O01, I01 for both taxes give IPI flags 1, 1, 2 and ICMS flags 1, 3, 2. Both taxes then resolve to object 3 and type 2. That case alone would not notice if IPI and ICMS codes were mixed up, so a second one puts I01 in the IPI state place and S01 in both outer ICMS places. IPI then resolves to object 1, type 2, and ICMS to object 2, type 3.

The ICMS flag 4 is allowed for the state only, which makes the place of a code matter. An operation F01 with ICMS flag 4 in the state place, beside two flags of 1, gives object 1 and type 4. The same F01 in the operation place must make the call answer 0, as must an unknown code X99 in either half. I check only the object, the type and the return value here. The header does not say in so many words how this entry fills the exemption text, and the existing test of the tax details already checks an exemption.

`LpDefaultFreightCodes` is probably what the totals calls use to fill the codes, but a direct test shows that it decides each field separately. Two blank fields become FRT and INS from the system keys the fixture sets. A freight code of OWN stays while the blank insurance code is filled, and the reverse holds for an insurance code of MINE.

The new cases that need rows or system keys are `TEST_P` cases of `FiscalTotals`, so they run on both storage backends like the rest of that fixture. The service-line variant of the tax details stays out, because what a blank item row leads to still has to be checked before a test can state it. The opening comment names the subjects of the tests, so it also gains the six codes, the default charge codes and the single switches.

@@ -1,6 +1,7 @@
-// Taxes of fiscal documents: tax situations from their three sources, the
-// change test of a line's tax keys, charge codes, an order's fiscal totals
-// and its second document moved in front and back.
+// Taxes of fiscal documents: tax situations from their three sources and from
+// six codes, the change test of a line's tax keys, charge codes and their
+// defaults, an order's fiscal totals with the switches on together and one at
+// a time, and its second document moved in front and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,16 +209,49 @@
         s.state_rate = 50;
         vatfix::put_row(TABLE_CESTATE, &s, sizeof s, "MG");
     }
-    static void totals_of(const char *order, double t[LP_TOT_COUNT], char *freight, char *insurance)
-    {
-        // Every total is asked for; the selector array has one switch for each group of totals.
-        const int all[LP_SEL_COUNT] = {1, 1, 1, 1, 1};
+    // Writes one tax operation with its IPI and ICMS flags and its exemption text.
+    static void put_tax_operation(const char *code, const char *ipi, const char *icms, const char *exemption)
+    {
+        CetaxopRec t;
+        std::memset(&t, 0, sizeof t);
+        std::snprintf(t.taxop_code, sizeof t.taxop_code, "%s", code);
+        std::snprintf(t.ipi_situation, sizeof t.ipi_situation, "%s", ipi);
+        std::snprintf(t.icms_situation, sizeof t.icms_situation, "%s", icms);
+        std::snprintf(t.exemption, sizeof t.exemption, "%s", exemption);
+        vatfix::put_row(TABLE_CETAXOP, &t, sizeof t, code);
+    }
+    // Runs the totals with one switch on at a time. The totals of that switch must be those of
+    // expected and the others 0, and only the charges switch fills the codes.
+    template <class Run>
+    static void expect_each_switch_alone(const double expected[LP_TOT_COUNT], Run run)
+    {
+        const int switch_of[LP_TOT_COUNT] = {LP_SEL_CHARGES, LP_SEL_CHARGES, LP_SEL_CHARGES, LP_SEL_STATE_TAX,
+                                             LP_SEL_SECOND, LP_SEL_BASE, LP_SEL_LINE_TAX};
+        for (int on = 0; on < LP_SEL_COUNT; ++on) {
+            SCOPED_TRACE("switch " + std::to_string(on));
+            int selector[LP_SEL_COUNT] = {};
+            selector[on] = 1;
+            double t[LP_TOT_COUNT] = {};
+            char freight[9] = "", insurance[9] = "";
+            run(selector, t, freight, insurance);
+            for (int i = 0; i < LP_TOT_COUNT; ++i)
+                EXPECT_DOUBLE_EQ(t[i], switch_of[i] == on ? expected[i] : 0) << "total " << i;
+            const bool charges = on == LP_SEL_CHARGES;
+            EXPECT_STREQ(freight, charges ? "FRT" : "") << "codes are filled only when charges are asked for";
+            EXPECT_STREQ(insurance, charges ? "INS" : "");
+        }
+    }
+    // The selector array has one switch for each group of totals; here every total is asked for.
+    static constexpr int all_switches[LP_SEL_COUNT] = {1, 1, 1, 1, 1};
+    static void totals_of(const char *order, double t[LP_TOT_COUNT], char *freight, char *insurance,
+                          const int *selector = all_switches)
+    {
         for (int i = 0; i < LP_TOT_COUNT; ++i) t[i] = 0;
         const int h = dbi_open(vatfix::path(TABLE_OPDET).c_str(), DBI_MODE_ENQUIRY, 0, 1);
         // On failure this leaves only the helper: the test goes on with totals of zero, and its
         // own checks then fail.
         ASSERT_GE(h, 0);
-        LpOrderTaxTotals(t, all, order, h, freight, insurance, 2);
+        LpOrderTaxTotals(t, selector, order, h, freight, insurance, 2);
         dbi_close(h, 0);
     }
 };
@@ -250,16 +284,12 @@
     EXPECT_DOUBLE_EQ(t[LP_TOT_BASE], 100 + 210 + 20 + 5 + 3);
     EXPECT_DOUBLE_EQ(t[LP_TOT_LINE_TAX], 18 + 36 + 2);
 
-    // Only the state tax is switched on. The other totals must stay 0 and the code field empty.
-    const int only_state[LP_SEL_COUNT] = {0, 1, 0, 0, 0};
-    double s[LP_TOT_COUNT] = {};
-    char none[9] = "";
-    const int h = dbi_open(vatfix::path(TABLE_OPDET).c_str(), DBI_MODE_ENQUIRY, 0, 1);
-    LpOrderTaxTotals(s, only_state, "FT1", h, none, none, 2);
-    dbi_close(h, 0);
-    EXPECT_DOUBLE_EQ(s[LP_TOT_STATE_TAX], 54);
-    EXPECT_DOUBLE_EQ(s[LP_TOT_FREIGHT] + s[LP_TOT_BASE] + s[LP_TOT_LINE_TAX], 0);
-    EXPECT_STREQ(none, "") << "codes are filled only when charges are asked for";
+    // Each switch on its own gives the totals found above, here in the order of the LP_TOT values,
+    // and leaves the others at 0.
+    const double expected[LP_TOT_COUNT] = {22, 5, 3, 54, 10, 338, 56};
+    expect_each_switch_alone(expected, [](const int *selector, double *s, char *f, char *i) {
+        totals_of("FT1", s, f, i, selector);
+    });
 }
 
 TEST_P(FiscalTotals, StateRateReducesTheBaseAndAMissingLineRecordEnds)
@@ -279,6 +309,23 @@
     EXPECT_DOUBLE_EQ(t[LP_TOT_STATE_TAX], 18);
     EXPECT_STREQ(freight, "OWN") << "a given freight code stays";
     EXPECT_STREQ(insurance, "INS");
+}
+
+TEST_P(FiscalTotals, BlankChargeCodesComeFromTheSystemKeys)
+{
+    char freight[9] = "", insurance[9] = "";
+    LpDefaultFreightCodes(freight, insurance);
+    EXPECT_STREQ(freight, "FRT");
+    EXPECT_STREQ(insurance, "INS");
+    // Each field is decided on its own: a given code stays while the blank one beside it is filled.
+    char own_freight[9] = "OWN", no_insurance[9] = "";
+    LpDefaultFreightCodes(own_freight, no_insurance);
+    EXPECT_STREQ(own_freight, "OWN");
+    EXPECT_STREQ(no_insurance, "INS");
+    char no_freight[9] = "", own_insurance[9] = "MINE";
+    LpDefaultFreightCodes(no_freight, own_insurance);
+    EXPECT_STREQ(no_freight, "FRT");
+    EXPECT_STREQ(own_insurance, "MINE");
 }
 
 TEST_P(FiscalTotals, SecondDocumentInFrontAndBack)
@@ -335,20 +382,11 @@
 
 TEST_P(FiscalTotals, TaxDetailsFromTheStateTheOperationAndTheItem)
 {
-    const struct {
-        const char *code, *ipi, *icms, *exemption;
-    } ops[] = {{"S01", "1", "1", "ST-EX"}, {"O01", "1", "3", "OP-EX"}, {"I01", "2", "2", "IT-EX"}};
     // One tax operation for each source, with flags and exemptions that differ, so the result
     // tells which source won.
-    for (auto &o : ops) {
-        CetaxopRec t;
-        std::memset(&t, 0, sizeof t);
-        std::snprintf(t.taxop_code, sizeof t.taxop_code, "%s", o.code);
-        std::snprintf(t.ipi_situation, sizeof t.ipi_situation, "%s", o.ipi);
-        std::snprintf(t.icms_situation, sizeof t.icms_situation, "%s", o.icms);
-        std::snprintf(t.exemption, sizeof t.exemption, "%s", o.exemption);
-        vatfix::put_row(TABLE_CETAXOP, &t, sizeof t, o.code);
-    }
+    put_tax_operation("S01", "1", "1", "ST-EX");
+    put_tax_operation("O01", "1", "3", "OP-EX");
+    put_tax_operation("I01", "2", "2", "IT-EX");
     CestateRec s;
     std::memset(&s, 0, sizeof s);
     std::snprintf(s.state_code, sizeof s.state_code, "RJ");
@@ -391,6 +429,39 @@
     EXPECT_STREQ(flag, " ");
     EXPECT_EQ(LpTaxOpFlag("O01", flag, LP_TAX_ICMS), -1);
     EXPECT_STREQ(flag, "3");
+}
+
+TEST_P(FiscalTotals, TaxDetailsFromSixCodes)
+{
+    put_tax_operation("S01", "1", "1", "ST-EX");
+    put_tax_operation("O01", "1", "3", "OP-EX");
+    put_tax_operation("I01", "2", "2", "IT-EX");
+    // An ICMS flag of 4, which only the state may have.
+    put_tax_operation("F01", "1", "4", "FO-EX");
+    const struct {
+        char codes[6][4];   // IPI of the state, the operation and the item, then ICMS of the same
+        const char *ipi_object, *ipi_type, *icms_object, *icms_type;
+    } cases[] = {
+        {{"S01", "O01", "I01", "S01", "O01", "I01"}, "3", "2", "3", "2"},
+        // The two halves differ, so codes taken from the wrong one would show.
+        {{"I01", "O01", "S01", "S01", "O01", "S01"}, "1", "2", "2", "3"},
+        {{"S01", "S01", "S01", "F01", "S01", "S01"}, "1", "1", "1", "4"},
+    };
+    LpTaxSituation r;
+    for (auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::memset(&r, 0, sizeof r);
+        ASSERT_EQ(LpTaxDetailsFromCodes(c.codes, &r), -1);
+        EXPECT_STREQ(r.ipi_object, c.ipi_object);
+        EXPECT_STREQ(r.ipi_type, c.ipi_type);
+        EXPECT_STREQ(r.icms_object, c.icms_object);
+        EXPECT_STREQ(r.icms_type, c.icms_type);
+    }
+    // An unknown code in either half fails, and so does the 4 in the operation's place.
+    const char refused[][6][4] = {{"S01", "O01", "X99", "S01", "O01", "I01"},
+                                  {"S01", "O01", "I01", "X99", "O01", "I01"},
+                                  {"S01", "S01", "S01", "S01", "F01", "S01"}};
+    for (auto &codes : refused) EXPECT_EQ(LpTaxDetailsFromCodes(codes, &r), 0) << &codes - refused;
 }
 
 TEST_P(FiscalTotals, SalesOrderModuleLinesAddUpWithoutAHeader)
@@ -450,6 +521,12 @@
     // would have been halved.
     EXPECT_DOUBLE_EQ(t[LP_TOT_BASE], 110 + 20) << "value plus second amount, the untaxed line left out";
     EXPECT_DOUBLE_EQ(t[LP_TOT_LINE_TAX], 18 + 2);
+
+    // The second order is one complete goods line without charges; its base is 7777 + 7.
+    const double expected[LP_TOT_COUNT] = {0, 0, 0, 7, 7, 7784, 7};
+    expect_each_switch_alone(expected, [h](const int *selector, double *s, char *f, char *i) {
+        LpSoOrderTaxTotals(s, selector, "SO-000000000002", h, f, i, 2);
+    });
 }
 
 // Runs each TEST_P of FiscalTotals on both backends; the plain TESTs above need no company and run
